The whole-battle and kept-career benchmarks print a rate and an average number of ticks, but say nothing about how their battles ended. A balance change that makes the knight lose early looks like a speed-up, and a battle stopped at the simulator's limit hides inside the average.

Both benchmarks should also show what share of their battles was won, walked off, lost or left unfinished. The career run should show the level the knight has reached by its end, because its battles change as he grows. The existing tick average and battle rate must keep their meaning.

BM_WholeBattle and BM_KeptCareer each run one seeded battle per iteration, add b.ticks to a local sum and pass one field of the result to benchmark::DoNotOptimize. For the first benchmark that field is b.outcome, for the second it is b.level_after. So the two values that say what kind of battle was measured are already in hand, and both are thrown away. The only things the two functions add to the report are the item rate and ticks_per_battle.

This matters because the header comment sets a goal of at least 100 battles a second, and that rate depends on how the battles go as much as on how fast the code is. If a change to the fighting values makes the knight fall early, battles get shorter and the rate rises, although no code runs faster. ticks_per_battle hints at this, but it cannot tell a quick victory from a quick defeat. The simulator also stops a battle that passes its tick limit and reports it as "unfinished". One such battle raises the average, and nothing in the present output says why.

SimulatedBattle documents four values for outcome: "victory", "walk-off", "defeat" and "unfinished". I count each of them separately. A walk-off is probably handled as a form of victory inside the battle scene, but folding it into the victories would hide a shift between the two, so it keeps its own counter. I report shares and not raw counts, because Google Benchmark chooses the iteration count itself. A raw count of defeats from a run of 40 battles cannot be compared with one from a run of 90, while a share can.

Both loops need the same bookkeeping, so I put it into one small struct, BattleTally, with Add for the loop and Report for the end. The alternative is to repeat four counters and four divisions in each function, and the two copies could then drift apart. The struct also takes over the tick sum, so ticks_per_battle is computed in one place. Its divisor becomes the tally's own battle count instead of state.iterations(). Each iteration runs exactly one battle and adds it once, so the two numbers are equal and the counter keeps its value. SetItemsProcessed stays as it is in both functions.

Take a run of four whole battles with 1000, 1200, 1400 and 400 ticks, where the first three are victories and the last is a defeat. The present lines give ticks_per_battle = 1000 and nothing else about the battles. The new lines give the same 1000, and also victory_share = 0.75, defeat_share = 0.25, and 0 for walk_off_share and unfinished_share. The short defeat that pulls the average down is now visible.

The career needs one more figure. With setup.keep set, each battle starts from the saved game that the previous one left, so a longer run measures a stronger knight. Two career runs with different iteration counts therefore do not measure the same mix of battles. I keep b.level_after from the latest battle and report it as final_level. If a run of three battles returns the levels 1, 2 and 2, the present code prints none of them, and the new code prints final_level = 2. I do not add this counter to BM_WholeBattle, because it leaves keep at its default of false and every battle there starts from the same saved game.

The counting happens inside the timed loop, so its cost has to be negligible. It amounts to four comparisons of short strings and a few integer additions per battle, while the benchmarks report in milliseconds. Pausing the timer around it would probably cost more than the counting itself. The DoNotOptimize calls can go, because the outcome and the level now feed counters that are printed, so the compiler cannot discard them. The divisions in Report are safe, since the loop has run at least one battle by the time Report is called.

There is no unit test around these functions that I would extend. The useful check is on the output: the four shares should add up to 1 within rounding, and ticks_per_battle should match the earlier value for the same number of iterations. If the shares ever fall short of 1, the simulator has started to return an outcome word that the tally does not know.

@@ -10,7 +10,11 @@
 // reward, the EXP bar and the save), on one core. Goal: at least 100 a second.
 //
 // BM_KeptCareer: the same battles one after another on one saved game, each result kept
-// (sim --keep), so the knight levels, the monsters learn and the bag fills.
+// (sim --keep), so the knight levels, the monsters learn and the bag fills. It also reports
+// the knight's level after the last battle (final_level).
+//
+// Both report how their battles ended, as shares of 1: victory, walk-off, defeat, and
+// unfinished for a battle the simulator stopped at its tick limit.
 #include <benchmark/benchmark.h>
 
 #include "app/options.h"
@@ -81,6 +85,31 @@
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond);
 
+// How the battles of a run ended and how long they fought: two rates of battles a second
+// only compare when the battles behind them went alike.
+struct BattleTally {
+    int64_t battles = 0, ticks = 0;
+    int64_t victories = 0, walk_offs = 0, defeats = 0, unfinished = 0;
+
+    void Add(const SimulatedBattle& b) {
+        ++battles;
+        ticks += b.ticks;
+        victories += b.outcome == "victory";
+        walk_offs += b.outcome == "walk-off";
+        defeats += b.outcome == "defeat";
+        unfinished += b.outcome == "unfinished";
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = double(battles);
+        state.counters["ticks_per_battle"] = double(ticks) / n;
+        state.counters["victory_share"] = double(victories) / n;
+        state.counters["walk_off_share"] = double(walk_offs) / n;
+        state.counters["defeat_share"] = double(defeats) / n;
+        state.counters["unfinished_share"] = double(unfinished) / n;
+    }
+};
+
 void BM_WholeBattle(benchmark::State& state) {
     UseGeneratedAssets();
     SimulationSetup setup;
@@ -88,14 +117,13 @@
     setup.clock = 1'721'044'800;
     BattleSimulation sim(setup);
     long seed = 1;
-    int64_t ticks = 0;
+    BattleTally tally;
     for (auto _ : state) {
         const SimulatedBattle b = sim.Run(seed++);
-        ticks += b.ticks;
-        benchmark::DoNotOptimize(b.outcome);
+        tally.Add(b);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_battle"] = double(ticks) / double(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +135,16 @@
     setup.keep = true;
     BattleSimulation sim(setup);
     long seed = 1;
-    int64_t ticks = 0;
+    BattleTally tally;
+    int level = 0;
     for (auto _ : state) {
         const SimulatedBattle b = sim.Run(seed++);
-        ticks += b.ticks;
-        benchmark::DoNotOptimize(b.level_after);
+        tally.Add(b);
+        level = b.level_after;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_battle"] = double(ticks) / double(state.iterations());
+    tally.Report(state);
+    state.counters["final_level"] = double(level);
 }
 BENCHMARK(BM_KeptCareer)->Unit(benchmark::kMillisecond);
 
